In the line jump dialog, typing a number too large for the dialog to store, such as 99999999999, enables OK. Pressing OK then refuses that number and keeps the dialog open. People who type a long run of digits just to reach the end of the text are stopped by an error the button gave no hint of. OK should accept such a number and treat it as the largest line number the dialog can return, 2147483647. Smaller numbers, an empty box and text that is not purely digits should behave as they do today.

The dialog reads its edit box in two places, and the two disagree about large numbers. OnChangeLine runs on each change, builds the number digit by digit and caps it at INT_MAX, then calls EnableWindow on m_okButton with line > 0. DoDataExchange, which moves the number into m_line, hands the box to DDX_Text and knows nothing of that cap. A number above INT_MAX therefore counts as a usable line for the button, but not for the exchange that OK triggers.

Take 99999999999, eleven nines. In OnChangeLine the tenth digit gives 9999999999, which std::min cuts to 2147483647. The eleventh gives 21474836479, which is cut to 2147483647 again, so line > 0 holds and OK is enabled. Pressing OK then runs DDX_Text on the same text with the int member m_line. No int holds 99999999999, so the exchange should refuse it: a refused value brings up a message box, puts the focus back in the control and leaves the dialog open. I infer the int range check from the parameter type and the contract of DDX_Text, so that point still has to be checked in its implementation.

There are two ways to make the button and the exchange agree. One is to disable OK above INT_MAX, which would leave a person with a dead button and no explanation. The other is to let OK accept what the button already promises. I choose the second, because in a line jump a very large number has an obvious meaning: go as far as possible. The cap in OnChangeLine already treats it that way, so the exchange only has to follow.

The value I store for such a number is INT_MAX, under the name kMaxLine. This introduces no new kind of result for whoever uses m_line, since someone can type 2147483647 today and the exchange delivers exactly that. The editor view moves the caret to the line afterwards. It probably limits a number past the end of the text to the last line, and that is worth confirming, but the question exists already for any number larger than the text.

To keep the two readings from drifting apart, I move the digit loop out of OnChangeLine into a function in the anonymous namespace, LineNumberFrom. It takes the text and returns an int: the number if the text is digits alone, kMaxLine if that number is larger, and 0 otherwise. The loop keeps its order of checks and its cap at every step, so the sum still cannot overflow a long long. The only structural difference is that a non-digit returns 0 at once instead of resetting line and breaking out, which gives the same answer.

In DoDataExchange I add one case in front of DDX_Text. When the exchange is saving and has not failed, and LineNumberFrom returns kMaxLine, m_line becomes kMaxLine and the function returns. With 99999999999 in the box, m_line is then 2147483647 and the exchange does not fail, so OK can complete. With 120 in the box the function returns 120, the condition is false, and DDX_Text reads 120 as it does now. The exact value 2147483647 also takes the new case, but it stores the same number DDX_Text would have stored, so I need no separate flag for having exceeded the limit.

I considered dropping DDX_Text and assigning every number from LineNumberFrom directly. That would take over filling the box from m_line as well, and it would lose the refusal of texts that are not numbers, which the dialog needs if a save is requested with an empty box. Keeping DDX_Text for everything below the cap leaves those paths alone. The test of m_bSaveAndValidate matters for the same reason: while filling, the text in the box must not influence m_line. The test of Active respects the rule that exchanges after a failed one do nothing, so a failure in DDX_Control is not followed by a change to m_line.

The remaining edge cases fall out of the helper. An empty text, "0" and "000" all give 0, so OK stays disabled and DoDataExchange passes them on to DDX_Text. A text such as "12a" also gives 0. Even an oversized number with a blank or a sign in front gives 0, because the function insists on digits alone. It therefore keeps the button disabled and goes to DDX_Text as before. Leading zeros do no harm, because they add nothing to the sum.

Some comments need to follow the behaviour. The description above the template says that the number reaches m_line through DoDataExchange and not through the button's check, and it should now say that both use the same reading. The file's opening comment should mention the limit, since it is a visible rule of the dialog. The comment in OnChangeLine still has its point: an empty or half-typed box is not an error while someone is typing.

A test should put 99999999999 in the box, see OK enabled, press it, and expect the dialog to end with m_line equal to 2147483647 and no message box. 2147483648 is the useful boundary, with 2147483647 and 2147483646 beside it to show that both arrive unchanged. A run of digits too long for 64 bits should give the same result as the first case. Finally, saving with an empty box should still be refused, which pins down that the new case has not swallowed the ordinary check.

@@ -1,4 +1,5 @@
-// The line jump dialog's controls and its OK button that follows the number typed.
+// The line jump dialog's controls and its OK button that follows the number typed. A number too
+// large for m_line is taken as the largest one it can hold, so OK never refuses it.
 #include "editor/line_jump_dlg.h"
 
 #include "platform/base/message_box.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
+// The largest line number the dialog gives; a larger one typed counts as this one.
+constexpr int kMaxLine = INT_MAX;
+
 // Builds a small modal-style dialog from code and lets OK be pressed only for a usable line
 // number. The template gives the frame, OnCreateControls fills it, and each change of the edit box
 // runs OnChangeLine, which only switches the button. The number reaches m_line through
-// DoDataExchange, not through that check.
+// DoDataExchange. Both read the box with LineNumberFrom, so that a number too large for m_line
+// means the same to the button and to OK.
 const DialogTemplate kLineJumpTemplate = [] {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -30,6 +35,23 @@
     CRect rect(x, y, x + cx, y + cy);
     dialog->MapDialogRect(&rect);
     return rect;
+}
+
+// Takes the text of the line number box and returns its number when the text is digits alone,
+// kMaxLine when that number is larger still, and 0 for any other text.
+int LineNumberFrom(const std::u16string& text)
+{
+    long long line = 0;
+    for (char16_t c : text) {
+        // One character that is no digit makes the whole text count as 0.
+        if (c < u'0' || c > u'9')
+            return 0;
+        // Capping at every step keeps the sum from overflowing however many digits there are: from
+        // 2147483647 the next step reaches at most 21474836479, which fits in a long long, and is
+        // cut back again.
+        line = std::min(line * 10 + (c - u'0'), static_cast<long long>(kMaxLine));
+    }
+    return static_cast<int>(line);
 }
 
 } // namespace
@@ -70,26 +92,21 @@
 void CLineJumpDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDOK, m_okButton);
+    // OnChangeLine enables OK for a number that no int holds, but DDX_Text would refuse it. Such a
+    // number is saved as kMaxLine instead; all other texts are left to DDX_Text and its check.
+    if (dx->m_bSaveAndValidate && dx->Active() &&
+        LineNumberFrom(m_edit.GetWindowText()) == kMaxLine) {
+        m_line = kMaxLine;
+        return;
+    }
     DDX_Text(dx, IDC_LINE_NUMBER, m_line);
 }
 
 void CLineJumpDlg::OnChangeLine()
 {
     // The box is read here without the exchange's check: empty or half typed is no error yet,
-    // only OK checks the number.
-    const std::u16string text = m_edit.GetWindowText();
-    long long line = 0;
-    for (char16_t c : text) {
-        // One character that is no digit makes the whole text count as 0.
-        if (c < u'0' || c > u'9') {
-            line = 0;
-            break;
-        }
-        // Capping at every step keeps the sum from overflowing however many digits there are: from
-        // 2147483647 the next step reaches at most 21474836479, which fits in a long long, and is
-        // cut back again.
-        line = std::min(line * 10 + (c - u'0'), static_cast<long long>(INT_MAX));
-    }
+    // only the exchange refuses a text.
+    const int line = LineNumberFrom(m_edit.GetWindowText());
     // An empty box, "0" and "000" all give 0 and leave OK disabled.
     m_okButton.EnableWindow(line > 0);
 }
